Find in a client manuscript compares punctuation byte for byte. An editor who types don't with a straight apostrophe gets no hit where the chapter has a curled one, and a pasted curled quote misses straight ones. Typed "..." and "--" miss the ellipsis character and the em dash in the same way. Please let straight, curled and low quotation marks and apostrophes find one another, likewise three full stops and the ellipsis character, and two hyphens and the em dash. Each hit should still show the chapter's own wording and be numbered by that wording.

The search turns the query into a pattern in literal_pattern. The present loop copies the needle byte by byte, puts a backslash before characters that mean something to the pattern language, and does nothing else. The only latitude it allows is the "(?i)" at the front when match_case is false. Case is therefore forgiven, but punctuation has to agree exactly.

That is a poor fit for manuscripts. A keyboard gives a straight apostrophe, while word processors commonly write a curled one, so the two sides often differ in a way the editor hardly sees. With the query don't and match_case false, the present lines build (?i)don't. A chapter that has the word only as don’t gives no match at all, and the editor may conclude that the word isn't there.

The same program already takes a more lenient view elsewhere. The Matcher in the draft's find is documented as letting a straight quote or apostrophe and its curled forms match one another. Someone who moves between a draft and a client manuscript would reasonably expect the same query to behave alike in both. That is the strongest argument for making the equivalence work in both directions, and not only from the straight form to the curled one.

I could call find::compile_query and reuse that Matcher, but I don't want to. It works on a FindQuery and has its own match loop, and I would have to check which characters it folds. This search already runs on patterns::Pattern and spans. Swapping the engine would put far more at risk than the feature needs, whereas the pattern source is the one spot where the query's punctuation is decided.

The other obvious route is to normalise both sides, replacing curled marks by straight ones in the needle and in the chapter text before matching. This goes wrong as soon as the lengths differ. A curled apostrophe takes three bytes in UTF-8 and a straight one takes one, so every span would point into a text that is not the chapter's. The hit has to carry the chapter's own wording, so I would need a second offset map just to undo the normalisation. Widening the pattern leaves the subject alone, and its offsets stay right.

So I keep a small table with one row per mark, called punctuation_forms. The first row holds the straight apostrophe with U+2018, U+2019 and U+201A, and the second the straight double quote with U+201C, U+201D and U+201E. The low forms belong there because German and several other languages open a quotation with them. The other two rows pair three full stops with U+2026 and two hyphens with U+2014. When the needle has any form from a row, the pattern gets a non-capturing group offering all the forms in that row.

With the new lines, don't becomes (?i)don(?:'|‘|’|‚)t, which matches both don't and don’t. The query wait... is (?i)wait\.\.\. today and becomes (?i)wait(?:\.\.\.|…), so it also finds the word followed by a single ellipsis character. A query pasted with the em dash, such as left—then, becomes (?i)left(?:--|—)then and reaches a manuscript in which the author typed two hyphens.

A character class would be shorter for the quotes, but it can only stand for one character, and two of the rows have a form that is several characters long. One kind of group for all rows is simpler than two mechanisms. No form is the beginning of another form in its own row, so the order of the alternatives cannot change which text is matched.

The scan needs some care with longer runs. It looks for a form at the current byte, and if there is one it moves past the whole form. Four full stops in a query therefore become the ellipsis group followed by an escaped full stop, and this still matches four full stops in the text. A lone full stop or a lone hyphen is in no row, so well-known and Mr. produce the same pattern as before. Three hyphens become the dash group and then a plain hyphen, which still matches three hyphens.

Scanning byte by byte is safe for multi-byte characters. Every form starts either with an ASCII character or with the lead byte of a three-byte sequence, and neither value can occur as a continuation byte in valid UTF-8. A form is thus never recognised in the middle of another character. The check for a NUL byte before strchr stays necessary, so I move it with its comment into the helper that escapes text, which both the plain characters and the forms go through.

Numbering is the part where a wrong choice would do harm without anyone noticing. The occurrence is computed from matched, which is cut from subject.utf8, so it already follows the chapter's spelling and not the query's. That is the right rule here too. Take a chapter with a straight don't, then a curled one, then another straight one. Today the straight query gives two hits, numbered 0 and 1. With the new lines it gives three, numbered 0, 0 and 1, because the curled text has its own count. The code there needs no change, but the comments mention only letter case as a source of differing texts, so I extend them.

More matches also mean larger totals for queries that contain one of these marks, and that is the intended effect. A query without any of them yields exactly the source it yields today. The groups do make the source longer: an apostrophe grows from one byte to 17. Ordinary queries stay tiny, and if a source is ever refused with std::invalid_argument, it still arrives in the same catch block. One thing to confirm is that the pattern dialect carries a plain (?:...) group over; it almost certainly does, since it documents the related (?-u:...) form.

The function signature has no room for a new switch without touching other files, and I don't think one is wanted. Match case is about letters, and an editor who turns it on is not asking for a particular shape of apostrophe. The equivalence therefore applies with either setting of match_case. The whole-word test concerns the neighbours of a match, so the wider pattern does not alter its rule.

The tests should pin the behaviour in both directions: a straight query against curled text and a curled query against straight text, for the apostrophe and the double quote. They should do the same for the ellipsis and the dash, and check that the returned match is the chapter's text. A chapter mixing both apostrophes should confirm the numbers 0, 0 and 1. Finally, a single hyphen should not find an em dash and a single full stop should not find an ellipsis, so that nobody widens the table by accident.

@@ -1,8 +1,11 @@
-// Find in a client manuscript: one literal pattern over each chapter's flattened
-// text, every hit numbered so the reader can locate the same place again.
+// Find in a client manuscript: one pattern over each chapter's flattened text, literal
+// but for punctuation, whose typed and typeset forms find one another. Every hit is
+// numbered so the reader can locate the same place again.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/document.h"
@@ -20,8 +23,9 @@
 namespace quenbar::editorial::reader {
 namespace {
 
-// Finds a literal phrase in a book's chapters and returns numbered hits with some text on either
-// side. Chapter texts are read under the library lock, then each is flattened into a Subject,
+// Finds a phrase in a book's chapters and returns numbered hits with some text on either side. The
+// phrase is taken literally, except that the forms of one punctuation mark stand for one another.
+// Chapter texts are read under the library lock, then each is flattened into a Subject,
 // which maps between byte offsets, code points and UTF-16 units. Each match gets its number from
 // Occurrences, then faces the whole-word test; what remains is counted and, up to a limit, stored
 // with context cut by the Subject. The Subject must outlive the Occurrences, which keeps a
@@ -32,14 +36,68 @@
 constexpr std::size_t far_context = 95;
 constexpr std::string_view ellipsis = "\u2026";
 
-patterns::Pattern literal_pattern(const std::string& needle, bool match_case) {
-    std::string source = match_case ? "" : "(?i)";
-    for (char c : needle) {
+// The forms of one punctuation mark in each row: first as a keyboard types it, then as a word
+// processor or a typesetter writes it. A query that holds one form of a row finds all of them. No
+// form begins with another form of its row, so the order within a row does not affect a match. A
+// row with fewer than four forms ends in empty texts.
+constexpr std::string_view punctuation_forms[][4] = {
+    {"'", "\u2018", "\u2019", "\u201A"},
+    {"\"", "\u201C", "\u201D", "\u201E"},
+    // A single full stop or a single hyphen is in no row and stands only for itself.
+    {"...", "\u2026"},
+    {"--", "\u2014"},
+};
+
+// The row with a form that starts at byte `at`, advancing `at` past that form. Without one the
+// result is empty and `at` stays where it is.
+std::span<const std::string_view> next_punctuation(std::string_view text, std::size_t& at) {
+    for (const auto& forms : punctuation_forms)
+        for (const std::string_view form : forms)
+            if (!form.empty() && text.substr(at).starts_with(form)) {
+                at += form.size();
+                return forms;
+            }
+    return {};
+}
+
+// Appends `text` to a pattern so that it matches only itself.
+void append_literal(std::string& source, std::string_view text) {
+    for (char c : text) {
         // strchr also finds the terminator of its own string, so a NUL byte is ruled out first or
         // it would gain a backslash. Letters and the bytes of multi-byte characters pass through
         // unchanged.
         if (c != '\0' && std::strchr("\\^$.|?*+()[]{}", c)) source += '\\';
         source += c;
+    }
+}
+
+// Appends a group that matches any one of the forms. It is a group and not a character class
+// because a form can be several characters long.
+void append_any_form(std::string& source, std::span<const std::string_view> forms) {
+    source += "(?:";
+    bool first = true;
+    for (const std::string_view form : forms) {
+        if (form.empty()) continue;
+        if (!first) source += '|';
+        first = false;
+        append_literal(source, form);
+    }
+    source += ')';
+}
+
+// The needle as a pattern: its punctuation in any form, everything else as it stands.
+patterns::Pattern literal_pattern(const std::string& needle, bool match_case) {
+    std::string source = match_case ? "" : "(?i)";
+    const std::string_view text = needle;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto forms = next_punctuation(text, at);
+        if (!forms.empty()) {
+            append_any_form(source, forms);
+        } else {
+            append_literal(source, text.substr(at, 1));
+            ++at;
+        }
     }
     try {
         return patterns::Pattern(source);
@@ -137,7 +195,9 @@
 }
 
 // How many literal occurrences of a matched text start before each of its matches;
-// each stretch of text is scanned once per distinct matched text.
+// each stretch of text is scanned once per distinct matched text. One query can have several
+// matched texts, such as "don't" with a straight and with a curled apostrophe, and each of
+// them has its own count.
 class Occurrences {
 public:
     explicit Occurrences(const std::string& text) : text_(text) {}
@@ -189,8 +249,9 @@
             Occurrences occurrences(subject.utf8);
             patterns::for_each_whole(pattern, subject.utf8, [&](const patterns::Span& span) {
                 const std::string matched = subject.utf8.substr(span.start, span.end - span.start);
-                // Numbered by the text as it stands in the chapter, so a search that ignores case
-                // counts "The" and "the" separately.
+                // Numbered by the text as it stands in the chapter and not by the query. A search
+                // that ignores case counts "The" and "the" separately, and a search for "..."
+                // counts three full stops and the ellipsis character separately.
                 const uint32_t occurrence = occurrences.at(matched, span.start);
                 const std::size_t start = subject.index_of_byte(span.start), end = subject.index_of_byte(span.end);
                 // The start and end of the chapter count as word boundaries, so a neighbour is
